A device override that the program saves into section [ports] can be lost at the next start. ReadOverrides accepts a number with leading zeros and keeps the first entry of each number, but SaveOverride always writes the plain number. With "03=" already in the setup file, the new device lands in a later entry that reading ignores. SaveOverride can also report success for a device that cannot be read back, such as an empty one or one ending in a blank. Saving should update the number's existing entry however it is spelled. It should return false and leave the file alone when the override would not read back unchanged.

SaveOverride exists so that a port number reaches the same device next time. The link search keeps a number under comPort, and SaveFoundPortOverrides saves that number's override along with it. If the override does not survive the trip through the file, the stored number silently means another device. So the property I care about is simple: whatever SaveOverride reports as saved, ReadOverrides must return for that number.

Today the two functions disagree about what a key is. ReadOverrides trims the key and parses it with std::from_chars, so "3" and "03" both mean 3, and result.emplace lets the first entry of a number win. SaveOverride passes std::to_string(port) to WriteProfileString, which knows nothing about numbers and compares keys as text. To it, "3" and "03" are two different keys.

Take a setup file whose [ports] section holds 03=/dev/ttyUSB2, and a mapping that overrides 3 with /dev/pts/4. The present call asks for key "3", finds none and adds 3=/dev/pts/4 after the section's last entry. It returns true. At the next start ReadOverrides meets "03" first, stores /dev/ttyUSB2 for 3, and the later emplace for the same number does nothing. The saved device is in the file but has no effect.

Repeating the save does not help, because the next attempt rewrites the same ineffective "3" entry. A user who aligned the numbers by hand would have to work out that two entries compete. With the new lines the save finds that 03 is the first key standing for 3 and writes 03=/dev/pts/4. Reading then gives /dev/pts/4, and a leftover "3" entry further down stays harmless.

The second weakness is that success is reported without regard to what reading will do. IniDocument returns values with blanks removed at both ends, and ReadOverrides skips empty values and numbers outside 1 to kMaxPort. An override can still enter the mapping through the constructor or SetOverride with any of these. Suppose the device of 7 is "/dev/my port " with a trailing blank. The present code hands it to the writer as it is, and the next start reads "/dev/my port", which is a different path.

I could have changed the reading side instead, by letting the last entry win or by rejecting leading zeros. Both would change what existing setup files mean: a file with "03=" works today, and so does one that relies on the first of two entries. Reading is the established behaviour and saving is what fails to respect it, so the repair belongs in saving.

To keep the two sides from drifting apart again, I want one place that decides which number a key stands for. PortOfKey takes over the parse and the range check, and OverrideEntries lists the entries that name a number, each with its trimmed key and its device. OverridesIn turns that list into the map, with the same two rules as before: an empty value gives no override, and the first entry of a number wins. ReadOverrides becomes a thin wrapper around it, and a missing file still gives an empty map.

OverrideEntries keeps entries with an empty device on purpose. If the file holds "03=" with nothing after it, that entry still names 3, and filling it in is the natural way to save. It also stays correct when a "3=" entry with a device follows, because once the earlier entry is filled it is the one that reading takes. KeyForPort therefore returns the key of the first entry for the number, empty or not, and falls back to the plain decimal number when there is none.

For the refusal I considered testing the device directly: not empty, no blanks at the ends, number in range. That would repeat the reader's rules in a second place, which is how the present mismatch arose. Instead ReadsBack takes a copy of the document, sets the key there, parses the serialized text again and looks the number up through OverridesIn. If the result is not exactly the device, the override is refused. Set itself refuses line breaks and NUL, so those cases end in the same false.

The trial happens in memory only, before WriteProfileString is called, so a refused override leaves the file untouched. That matters for the empty device as well. Today an empty override for 3 is written as "3=", which wipes the stored device and returns true, although nothing was saved that the next start could use. After the change the call returns false and the old entry stays. This is a difference a caller can notice, and it fits what the return value is for.

The actual write still goes through WriteProfileString. I do not want to write the serialized trial text myself, because that function promises to leave the old file as it was when writing fails, and to touch only the one key. The cost is that the setup file is read once more per save. Saves happen when a port is chosen or found, so a small file read is probably irrelevant there.

When the setup file does not exist, ReadWholeFile returns nothing and I start from an empty IniDocument. The key is then the plain number, the trial adds the section and the entry, and the write creates the file as it does today. A file that exists but cannot be read takes the same path, and the outcome is then up to WriteProfileString. Between my read and its own read another process could change the file. That window is small, and I do not try to close it here.

For callers the ordinary case is unchanged: a file with "3=" or with no entry for 3 gets the same key and value as now, and a number without an override still returns false before anything is read. SaveFoundPortOverrides ignores the result, so a refused device still leaves comPort saved without its override. I only correct its comment to say so. Turning that into a message for the user would need a channel this hook does not have.

Tests should pin the round trip rather than the file's wording. One case starts from 03=/dev/ttyUSB2, saves another device for 3 and expects ReadOverrides to return the new one. Another has both "03=" and "3=" present and expects the first to be updated. A third saves an empty device, one with a trailing blank and one for number 257, and expects false with the file's bytes unchanged. A last case saves into a missing file and reads the device back, which guards the path that uses an empty document.

@@ -1,10 +1,11 @@
 /*
  * Maps port numbers to device paths, taking an override first and the fixed kRule table otherwise,
  * and answers which numbers exist, which are consoles and which number a path has. ReadOverrides
- * reads the overrides from section [ports] of the setup file, SaveOverride writes them back one
- * number at a time, and SaveFoundPortOverrides wraps the link hooks' setup writer so that saving
- * comPort also saves that number's override. An override hides the rule's device for its number in
- * DeviceFor and PortFor alike.
+ * reads the overrides from section [ports] of the setup file. SaveOverride writes them back one
+ * number at a time, into the first entry that names the number, and refuses an override that
+ * ReadOverrides would not return unchanged. SaveFoundPortOverrides wraps the link hooks' setup
+ * writer so that saving comPort also saves that number's override. An override hides the rule's
+ * device for its number in DeviceFor and PortFor alike.
  */
 #include "PortMapping.h"
 
@@ -13,13 +14,24 @@
 #include "app/InstallPaths.h"
 #include "link/LinkHooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pmr {
 namespace {
+
+constexpr const char* kPortsSection = "ports";
+
+// One entry of section [ports] whose key is a port number.
+struct OverrideEntry {
+    int port;
+    std::string key;    // the number as the file spells it, such as "3" or "03"
+    std::string device; // empty when the entry has no value
+};
 
 struct RuleRange {
     int firstPort, lastPort;
@@ -39,6 +51,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The trimmed key must parse as a whole number from 1 to kMaxPort, so keys such as "3x", "0" or
+// "257" give nothing. Leading zeros are accepted: "3" and "03" are the same number.
+std::optional<int> PortOfKey(const std::string& key) {
+    int port = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > PortMapping::kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The entries that name a port number, in file order, duplicates and empty values included.
+std::vector<OverrideEntry> OverrideEntries(const IniDocument& document) {
+    std::vector<OverrideEntry> entries;
+    for (const auto& [key, value] : document.Entries(kPortsSection)) {
+        const std::string trimmed = TrimBlanks(key);
+        if (const auto port = PortOfKey(trimmed))
+            entries.push_back({*port, trimmed, value});
+    }
+    return entries;
+}
+
+std::map<int, std::string> OverridesIn(const IniDocument& document) {
+    std::map<int, std::string> result;
+    for (const OverrideEntry& entry : OverrideEntries(document))
+        if (!entry.device.empty())
+            result.emplace(entry.port, entry.device); // the first entry of a number wins
+    return result;
+}
+
+// The key under which an override of `port` has to be written: the spelling of the first entry
+// that names the number, since a later entry would lose against it, else the plain number.
+std::string KeyForPort(const IniDocument& document, int port) {
+    const auto entries = OverrideEntries(document);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [port](const OverrideEntry& entry) { return entry.port == port; });
+    return it == entries.end() ? std::to_string(port) : it->key;
+}
+
+// Tries the override on a copy of the document: whether reading the resulting text gives exactly
+// `device` for `port`. An empty device, blanks at its ends or a number out of range do not.
+bool ReadsBack(IniDocument document, const std::string& key, int port, const std::string& device) {
+    if (!document.Set(kPortsSection, key, device))
+        return false;
+    const auto saved = OverridesIn(IniDocument::Parse(document.Serialize()));
+    const auto it = saved.find(port);
+    return it != saved.end() && it->second == device;
+}
+
 } // namespace
 
 PortMapping::PortMapping(std::map<int, std::string> overrides, std::string devRoot,
@@ -47,22 +108,10 @@
       consolesFile_(std::move(consolesFile)) {}
 
 std::map<int, std::string> PortMapping::ReadOverrides(const std::string& setupFile) {
-    std::map<int, std::string> result;
-    auto text = ReadWholeFile(setupFile);
+    const auto text = ReadWholeFile(setupFile);
     if (!text)
-        return result;
-    for (const auto& [key, value] : IniDocument::Parse(*text).Entries("ports")) {
-        int port = 0;
-        const std::string k = TrimBlanks(key);
-        auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), port);
-        // The trimmed key must parse as a whole number from 1 to kMaxPort with a non-empty value,
-        // so keys such as "3x", "0" or "257" are dropped.
-        if (ec != std::errc() || end != k.data() + k.size() || port < 1 || port > kMaxPort ||
-            value.empty())
-            continue;
-        result.emplace(port, value); // the first entry of a number wins
-    }
-    return result;
+        return {};
+    return OverridesIn(IniDocument::Parse(*text));
 }
 
 std::string PortMapping::RuleDevice(int port) const {
@@ -146,13 +195,21 @@
     const auto it = overrides_.find(port);
     if (it == overrides_.end())
         return false;
-    return WriteProfileString(setupFile, "ports", std::to_string(port), it->second);
+    // A missing file counts as an empty one; WriteProfileString creates it.
+    const auto text = ReadWholeFile(setupFile);
+    const IniDocument document = text ? IniDocument::Parse(*text) : IniDocument();
+    const std::string key = KeyForPort(document, port);
+    // Refused before anything is written, so the file keeps the entry it had.
+    if (!ReadsBack(document, key, port, it->second))
+        return false;
+    return WriteProfileString(setupFile, kPortsSection, key, it->second);
 }
 
 void SaveFoundPortOverrides(LinkHooks& hooks, const PortMapping& mapping) {
     // The previous writer is captured by value and the mapping by reference, so the mapping must
     // outlive the hooks. The value saved for comPort is the port number, and SaveOverride writes
-    // nothing for a number without an override.
+    // nothing for a number without an override or with one that would not read back; comPort
+    // itself is saved in either case.
     hooks.writeSetupValue = [base = hooks.writeSetupValue, &mapping](
                                 AppContext& app, const std::string& key, int value) {
         if (base)
